During play, the remaining amount of a star goal, whether counted in stars or in score points, is brought up to date only when a board report reaches the goal. Score or stars gained after that report stay out of the in-game figure until the next one, so the player can see too much left. The in-game count should reflect the level's current progress.

For a star goal, `OnCheckTarget` recomputes `count` as `Savecount` minus the progress reached, clamped at 0. The progress is `LevelManagerM3::Score` when `showScores` is set, and the manager's `stars` otherwise. `GetCount` then returns the stored `count` for any star goal and ignores its `game` argument. The in-game figure is therefore only as fresh as the last board report. If points are credited after the report for the same removal, which is probably possible, the goal lags until something else is reported.

I want `GetCount(true)` to work out the remaining amount from the level's progress at the moment of the call. The subtraction already exists inside `OnCheckTarget`, so I move it into a file-local helper, `StarGoalLeft`, and use it in both places. That keeps one definition of what is left, including the choice between score and stars. The helper can read `showScores` and `Savecount` because both are public members, so the class declaration does not need to change.

I considered storing the fresh value in `count` from `GetCount`, but I prefer that an in-game read of a star goal has no side effect. Other code that reads `count` directly, probably including the checks for a finished goal, keeps getting the value set by the last report or arrival. I also leave `GetCount(false)` on the stored value. It is the default form and may be used around level setup, when the manager could still hold progress from an earlier level; that still has to be checked, but returning `count` there is safe either way.

Take a star goal with `Savecount` 3 and `count` 3, where the manager has since reached 2 stars. `GetCount(true)` gives 3 today and will give 1. Take a score goal with `Savecount` 500, whose last report left `count` at 150, while the score is now 420. Today the result is 150, and with the new lines it is 80. A score of 620 gives 0, because the helper clamps the difference. `GetCount` returns the smaller of `count` and the fresh value, so a count already lowered by an arriving flight is not shown as higher again. Without a level manager, `GetCount(true)` returns `count` as it does now, since there is no level in play to ask.

A test should raise the score or the stars without calling `OnCheckTarget`. It should then check that `GetCount(true)` falls while `GetCount(false)` and `count` keep their values. It should cover both kinds of star goal, a score beyond the threshold giving 0, and a stored count below the fresh value being kept. A following `OnCheckTarget` should bring `count` to the figure that the helper gives, which pins down that both paths agree.

@@ -50,6 +50,13 @@
 // The square a flight counts: a layer stands for the square that made it; a square
 // without layers for itself.
 int LinkHash(const SquareM3& square) { return square.hashCode != 0 ? square.hashCode : square.GetInstanceID(); }
+
+// What the level's progress leaves of a star goal at this moment, never below 0. With Savecount 3
+// and 2 stars reached, 1 is left; a score goal subtracts the score in the same way.
+int StarGoalLeft(const TargetCounter& goal, LevelManagerM3* manager) {
+  const int reached = goal.showScores ? LevelManagerM3::Score : (manager ? manager->stars : 0);
+  return std::max(goal.Savecount - reached, 0);
+}
 
 }  // namespace
 
@@ -208,12 +215,7 @@
       if (auto alive = goal.lock()) alive->changeCount(-1);
     });
   }
-  // With Savecount 3 and 2 stars reached, 1 is left; a score goal subtracts the score in the same
-  // way.
-  if (IsTargetStars()) {
-    const int reached = showScores ? LevelManagerM3::Score : (manager ? manager->stars : 0);
-    count = std::max(Savecount - reached, 0);
-  }
+  if (IsTargetStars()) count = StarGoalLeft(*this, manager);
 }
 
 void TargetCounter::changeCount(int i) {
@@ -235,8 +237,16 @@
 // overwrites count. With game true, a Spread goal's count holds covered squares, so 40 available
 // squares and a count of 12 give 28; countALlsquares must have been filled by an earlier spread
 // count.
+// A star goal is never recounted from the scene: game false gives the stored count, game true what
+// the current score or stars leave. With Savecount and count 300 and a score of 120, that is 180.
 int TargetCounter::GetCount(bool game) {
-  if (IsTargetStars()) return count;
+  if (IsTargetStars()) {
+    LevelManagerM3* manager = LevelManagerM3::THIS.get();
+    if (!game || !manager) return count;
+    // Progress may have grown since the last report stored count. The smaller value wins, so a
+    // count already lowered by an arrival does not rise again here.
+    return std::min(count, StarGoalLeft(*this, manager));
+  }
   if (!game) return std::max(GetCountForSquares(false), 0);
   if (collectingAction == CollectingTypes::Spread) return countALlsquares - count;
   return count;
